The streaming output tests are meant to show that the bytes match the whole-tree writers "however the pieces fall", but the input side of that is not exercised. The comparisons against whole_tree should also cover a parser that receives its Markdown in small pieces and then writes with orvel_parser_finish_to. This should include the CommonMark examples, the extension documents, the long documents, and input cut inside a line ending or a multi-byte character. A stopped write should also be shown to leak nothing after piecewise feeding. Existing checks must stay.

The header comment of this test file promises equality with the writers "in every format and at every width, however the pieces fall". Output pieces are one half of that promise. The other half is the input: the library manual describes a parser "fed piece by piece", and a caller reading from a socket or a pipe uses orvel_parser_feed many times before orvel_parser_finish_to. That is the ordinary way to combine the two calls, so the streaming tests ought to cover it.

In the comparisons I want to extend, the streamed side comes from streamed, which takes the Markdown as one string and has no parameter for a piece size. It probably passes the string on in a single call. The one parser set up by hand among these places is in AWriteThatStopsEndsTheConversionWithoutLeaks, and it makes one orvel_parser_feed call with markdown.data() and markdown.size(). Neither path gives the parser a line it has to finish later.

That matters because piecewise input takes a different route inside a parser. When a piece ends in the middle of a line, the parser has to keep the partial line and join it to the next piece. If it drops a byte at the seam, or treats the seam as a line end, the output changes. A test that always passes the full text cannot notice this, however many documents it contains.

I add two small helpers next to the existing ones. feed_in_pieces makes successive orvel_parser_feed calls of a given size and lets the last one be shorter. streamed_from_pieces creates a parser, feeds it that way, finishes it through collect and returns the text. The first is separate because the leak test needs to feed a parser that uses the counting allocator and must inspect the stopped result itself.

I considered giving streamed an optional piece size, but I prefer a separate function. streamed already has an optional calls pointer, and a second optional argument would make one name stand for two different entry points depending on its value. With two names, an assertion shows directly which path it checks. The current calls to streamed also keep their exact form and keep testing what they test today.

The expected text must not come from another streamed run, since two streamed runs could share a mistake. whole_tree stays the reference everywhere. Where I now need the same reference for more than one assertion, I compute it once into expected. The original assertion on streamed remains with its message, and the piecewise assertion follows with the same reference and a message that also names the piece size.

For the CommonMark examples I use pieces of 1 and 5 bytes, for each format and for widths 0 and 8. One byte is the strictest case, because every boundary in the text becomes a boundary between two feeds. Five bytes gives pieces that can hold a line end in the middle with text on both sides. The examples are short, so the additional runs should cost little. Source positions stay on, so a line counted twice shows up in the XML even if the text looks right.

The extension documents get pieces of 5 bytes, under the same option sets and widths as before. The size is chosen with the repeated footnote text in mind. The unit "text[^n] *a*" plus two line feeds is 14 bytes long, so 7-byte pieces would cut every repetition in the same two places. Since 5 and 14 have no common factor, the cuts move through the unit, and a cut eventually falls at each offset in it. The long documents use 1000 bytes, which is closer to a small read buffer and keeps the number of calls modest.

Line endings deserve their own test. CommonMark treats CR LF as one line ending, and a feed can finish between the two characters. In a document with "- a", CR LF, "- b", reading the pair as two endings would insert a blank line and make the list loose. In "para [r] €", CR LF, "more **b**", it would split one paragraph into two. A bare CR must also end a line without affecting the next byte when that byte is not a LF.

The new test therefore uses two documents, one with CR LF throughout and one that mixes CR, LF and CR LF. The second is 20 bytes long. With pieces of 5, the first piece ends in a CR and the second begins with its LF. A parser that counted both would place "- x" on line 5 instead of line 4, and the positions in the XML would differ from whole_tree. With pieces of 2, the first piece is "a" and a bare CR, and the "b" that follows must survive.

To choose the cuts, I let the piece size run from 1 to the size of the document. A piece size of n puts the first cut after byte n, so each inner position is a cut at least once, and the last size feeds the whole text as a control. This also cuts inside the two bytes of é, inside the three bytes of the euro sign, and inside markers such as "**". A hand-written list of interesting offsets would be easier to get wrong and would go stale as soon as someone changed the document.

In the leak test the input repeats a 26-byte unit 20000 times, which makes 520000 bytes. Today each format gets that in one feed. With an inner loop over piece sizes, each format runs once with the full size, exactly as now, and once with 1000-byte pieces, which means 520 feeds. Both runs stop at the first call, expect 7 and one call, and then expect a null result from orvel_parser_finish. The fixture checks in its teardown that all blocks have come back.

I leave memory measurements out of this. Piecewise feeding may cause additional buffer growth while lines are assembled, and I do not want to invent a bound for that. I also do not assert a number of output calls for the piecewise runs, because nothing here says that the two entry points divide their output identically. The contract to pin down is the concatenated bytes, the return value and the absence of leaks.

No new include is needed: std::min comes from algorithm, which the tests already use through std::max, and the library calls are ones already made here. The header comment should mention both kinds of pieces, since the tests then back that wording. I expect these checks to hold, because orvel_parser_feed exists for this use, but the CR LF seam is the one I would look at first if a later change to the parser broke something.

@@ -2,7 +2,8 @@
 // Output written a top-level block at a time (orvel_convert,
 // orvel_parser_finish_to) must be byte for byte what the writers return for
 // the whole document, in every format and at every width, however the
-// pieces fall; a write that fails stops the conversion without leaks.
+// pieces fall, those written as well as those fed to the parser; a write
+// that fails stops the conversion without leaks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -57,6 +58,24 @@
   return out.text;
 }
 
+// Feeds the markdown `piece` bytes at a time; the last piece may be shorter.
+void feed_in_pieces(orvel_parser *parser, const std::string &markdown, size_t piece) {
+  for (size_t at = 0; at < markdown.size(); at += piece) {
+    orvel_parser_feed(parser, markdown.data() + at, std::min(piece, markdown.size() - at));
+  }
+}
+
+// As streamed, but through a parser that is given its input in pieces.
+std::string streamed_from_pieces(const std::string &markdown, orvel_format format, int options, int width,
+                                 size_t piece) {
+  orvel_parser *parser = orvel_parser_new_with_mem(options, orvel_get_default_mem_allocator());
+  feed_in_pieces(parser, markdown, piece);
+  collected out;
+  EXPECT_EQ(orvel_parser_finish_to(parser, format, width, collect, &out), 0);
+  orvel_parser_free(parser);
+  return out.text;
+}
+
 const orvel_format all_formats[] = {ORVEL_FORMAT_HTML, ORVEL_FORMAT_XML, ORVEL_FORMAT_COMMONMARK, ORVEL_FORMAT_MAN,
                                     ORVEL_FORMAT_LATEX};
 
@@ -70,9 +89,13 @@
   for (const commonmark_example &example : load_commonmark_examples()) {
     for (orvel_format format : all_formats) {
       for (int width : {0, 8}) {
-        ASSERT_EQ(streamed(example.markdown, format, ORVEL_OPT_SOURCE_POS, width),
-                  whole_tree(example.markdown, format, ORVEL_OPT_SOURCE_POS, width))
+        const std::string expected = whole_tree(example.markdown, format, ORVEL_OPT_SOURCE_POS, width);
+        ASSERT_EQ(streamed(example.markdown, format, ORVEL_OPT_SOURCE_POS, width), expected)
             << "example " << example.number << ", format " << format << ", width " << width;
+        for (size_t piece : {size_t{1}, size_t{5}}) {
+          ASSERT_EQ(streamed_from_pieces(example.markdown, format, ORVEL_OPT_SOURCE_POS, width, piece), expected)
+              << "example " << example.number << ", format " << format << ", width " << width << ", piece " << piece;
+        }
       }
     }
   }
@@ -89,8 +112,13 @@
     for (orvel_format format : all_formats) {
       for (int width : {0, 20}) {
         for (int options : {0, ORVEL_OPT_GFM, ORVEL_OPT_GFM | ORVEL_OPT_RAW_HTML | ORVEL_OPT_SOURCE_POS}) {
-          ASSERT_EQ(streamed(markdown, format, options, width), whole_tree(markdown, format, options, width))
+          const std::string expected = whole_tree(markdown, format, options, width);
+          ASSERT_EQ(streamed(markdown, format, options, width), expected)
               << "format " << format << ", width " << width << ", options " << options << "\n" << markdown;
+          // 5 divides no repeated piece above, so the cuts fall all over it.
+          ASSERT_EQ(streamed_from_pieces(markdown, format, options, width, 5), expected)
+              << "fed in pieces, format " << format << ", width " << width << ", options " << options << "\n"
+              << markdown;
         }
       }
     }
@@ -118,6 +146,8 @@
         ASSERT_EQ(streamed(markdown, format, ORVEL_OPT_SMART_PUNCT, width, &calls), expected)
             << "format " << format << ", width " << width;
         EXPECT_GT(calls, 1);
+        ASSERT_EQ(streamed_from_pieces(markdown, format, ORVEL_OPT_SMART_PUNCT, width, 1000), expected)
+            << "fed in pieces, format " << format << ", width " << width;
       }
     }
   }
@@ -199,6 +229,31 @@
     char *html = orvel_markdown_to_html(markdown.data(), markdown.size(), 0);
     EXPECT_EQ(std::string(html), whole_tree(markdown, ORVEL_FORMAT_HTML, 0, 0));
     orvel_get_default_mem_allocator()->release(html);
+  }
+}
+
+// The parser may be given its input cut anywhere: between the CR and the LF
+// of one line ending, inside a multi-byte character, inside a marker. With
+// pieces of each size up to the whole, every position is a cut at least once.
+TEST(StreamOutput, InputCutAnywhereMatchesTheWholeTreeWriters) {
+  const std::string documents[] = {
+      "# caf\xC3\xA9 *e*\r\n\r\npara [r] \xE2\x82\xAC\r\nmore **b**\r\n\r\n- a\r\n- b\r\n\r\n"
+      "> q\r\nlazy\r\n\r\n[r]: /u 't'\r\n\r\n1. one\r\n\r\nlast",
+      // A CR alone ends a line too, and takes nothing from the next piece.
+      "a\rb\n\r\n- x\r\r- y\n\nend\r",
+  };
+  for (const std::string &markdown : documents) {
+    for (orvel_format format : all_formats) {
+      for (int width : {0, 8}) {
+        for (int options : {ORVEL_OPT_NONE, ORVEL_OPT_SOURCE_POS | ORVEL_OPT_SMART_PUNCT}) {
+          const std::string expected = whole_tree(markdown, format, options, width);
+          for (size_t piece = 1; piece <= markdown.size(); piece++) {
+            ASSERT_EQ(streamed_from_pieces(markdown, format, options, width, piece), expected)
+                << "format " << format << ", width " << width << ", options " << options << ", piece " << piece;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -228,14 +283,16 @@
 TEST_F(CountingAllocatorTest, AWriteThatStopsEndsTheConversionWithoutLeaks) {
   const std::string markdown = repeat("para *a* [b](/c)\n\n- item\n\n", 20000);
   for (orvel_format format : all_formats) {
-    orvel_parser *parser = orvel_parser_new_with_mem(0, counting_allocator());
-    orvel_parser_feed(parser, markdown.data(), markdown.size());
-    collected out;
-    out.stop_at_call = 1;
-    EXPECT_EQ(orvel_parser_finish_to(parser, format, 0, collect, &out), 7);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(orvel_parser_finish(parser), nullptr);  // finished
-    orvel_parser_free(parser);
+    for (size_t piece : {markdown.size(), size_t{1000}}) {
+      orvel_parser *parser = orvel_parser_new_with_mem(0, counting_allocator());
+      feed_in_pieces(parser, markdown, piece);
+      collected out;
+      out.stop_at_call = 1;
+      EXPECT_EQ(orvel_parser_finish_to(parser, format, 0, collect, &out), 7) << "piece " << piece;
+      EXPECT_EQ(out.calls, 1) << "piece " << piece;
+      EXPECT_EQ(orvel_parser_finish(parser), nullptr);  // finished
+      orvel_parser_free(parser);
+    }
   }
 }
 
